When the triangulator gives up on a face with an internal error, the face stays uncut, even if the failure came while adding points to meet the minimum angle. That angle only improves triangle quality, so losing the cut over it is a poor trade. Such a face should still be cut without the angle where that works, and be reported as short of the angle.

RunTriangulation makes one call to triangulate with tri.switches and returns true only when triangulate_last_error() is TRIANGULATE_OK. The switches come from the format "zpq%.3fQ", so that one call does two jobs: it builds the constrained triangulation of the face's graph, then adds points until the triangles meet the minimum angle. A failure in the second job discards the first as well, because a failed call leaves an output without points, triangles or segments. The caller records the false result, and the face is left as it was.

The cut needs only the constrained triangulation, so I make a second attempt with the switches "zpQ", which ask for no angle. I limit it to TRIANGULATE_INTERNAL. The other codes describe the record, the switches or the graph itself: too few points, collinear points or too many crossings would most likely fail the same way again. For crossings a second run would also repeat costly work and could blur tooManyCrossings. An internal error may still come from the first job, in which case the second attempt probably fails too and the result stays false.

The second attempt also makes sense only if the first one asked for an angle. With a minimum angle of 20 the switches read "zpq20.000Q", AsksForAngle reads 20 and an internal error leads to the second attempt. With an angle of 0 they read "zpq0.000Q", so the same error returns false at once, as it does today. I read the angle from tri.switches because RunTriangulation receives no settings, and I leave that buffer as it is, so it still holds what was asked for. The retry uses a local array because triangulate takes a non-const char*.

The caller must learn that the angle was not met. tri.refinementLimited already says that refinement ended short of the angle, so I set it when the second attempt succeeds. For the 20 degree face, an internal error today gives false; with the change, a successful retry gives true with refinementLimited set. The flag is documented as the point limit only, so that wording deserves a follow-up. If the retry fails, the flag keeps the value from the first call. tooManyCrossings and the return value are computed afterwards, so they describe the last call made. The error code belongs to the calling thread, so faces can still run in parallel.

An internal error is hard to provoke with a real graph, so a test probably needs a stand-in triangulator that fails whenever the switches contain a q. It should pin down three cases: an angle of 20 succeeds with the flag set, an angle of 0 makes a single call and fails, and TRIANGULATE_COLLINEAR makes a single call whatever the angle. It still has to be checked that a failed triangulate leaves tri.in untouched and tri.out safe to fill again without a leak.

@@ -126,6 +126,20 @@
     }
 }
 
+// Whether the switches ask for a minimum angle above 0, as "zpq20.000Q" does.
+bool AsksForAngle(const char* switches) {
+    double angle = 0.0;
+    return std::sscanf(switches, "zpq%lf", &angle) == 1 && angle > 0.0;
+}
+
+// Triangulates tri.in into tri.out with no minimum angle, whatever tri.switches ask for.
+// True when the triangulator succeeded.
+bool TriangulateWithoutAngle(FaceTriangulation& tri) {
+    char switches[] = "zpQ";
+    triangulate(switches, &tri.in, &tri.out, nullptr);
+    return triangulate_last_error() == TRIANGULATE_OK;
+}
+
 }  // namespace
 
 void BuildTriangulationInput(const FaceCutState& state, const CutSettings& settings,
@@ -166,6 +180,15 @@
 bool RunTriangulation(FaceTriangulation& tri) {
     triangulate(tri.switches, &tri.in, &tri.out, nullptr);
     tri.refinementLimited = triangulate_refinement_limited() != 0;
+    // The minimum angle only betters the triangles, the cut does not need it: when the
+    // triangulator breaks down with it, the face is tried once more without. The other
+    // failures lie in the graph or the switches and would come back.
+    if (triangulate_last_error() == TRIANGULATE_INTERNAL && AsksForAngle(tri.switches)) {
+        // Such a face falls short of the angle just as one stopped at the point limit.
+        if (TriangulateWithoutAngle(tri))
+            tri.refinementLimited = true;
+    }
+    // From here on the error is that of the last call made.
     tri.tooManyCrossings = triangulate_last_error() == TRIANGULATE_TOO_MANY_CROSSINGS;
     return triangulate_last_error() == TRIANGULATE_OK;
 }
